The tests for reading a browser's request check the first line, the target and the page request separately, each on hand-written input. No test takes the bytes of a whole request through all three steps, so a mismatch between one step's result and what the next expects could go unnoticed. Please cover whole requests: stored pages over http and https, targets that cannot be stored, a host missing from the cache, a POST request, and a request line cut off before its CR LF. Headers after the first line should be shown to have no influence.

The present tests check the three functions one at a time. FirstLine gets raw bytes, RequestTarget gets a request line typed into the test, and PageRequestOf gets a target typed into the test. No result of one function is passed to the next. But the header describes all of them as what the page server takes from the bytes of a browser's request, so the combination matters as much as the parts.

The gap is about agreement between steps. RequestTarget reports failure with an empty string or a stray character such as "T", and PageRequestOf has to turn both into a request without a stored file. The loop over targets that cannot be stored already lists "T" and "", which suggests that those values are expected to arrive from RequestTarget. Nothing here shows that a real POST line or a cut-off line ends up there.

I want one small helper in the PageRequestTest fixture, ReadRequest, which calls PageRequestOf(RequestTarget(FirstLine(data))). Whole requests need the host cache, and SetUp already installs one, so the fixture is the right home. Repeating the nested call in each test would also work, but it would hide the input under punctuation. Replacing the separate tests with whole requests would be worse: a failure would no longer say which step broke, so the separate checks stay.

For a stored page, the input is a GET line for "http://SITE.test/dir/a%20b.htm" followed by a Host header and a blank line. FirstLine should keep only the request line, and RequestTarget should give the URL with its capitals and its %20 intact. PageRequestOf should then give "wwwData/10.1.2.3/dir/a b.htm" and "http://site.test/dir/a b.htm". Today that input appears in no test as a request. The https form should give the same path, while its PageURL keeps https.

Headers deserve their own check, because the Host header names a server too. The page server is spoken to as a proxy, so the absolute URL on the request line decides. I pair a target on a cached host with a Host header that names an unknown one, and the reverse. The first must still find "wwwData/10.1.2.3/default.htm". The second must give an empty RelativePath, while PageURL is still decoded to "http://unknown.test/~user/page.htm". If someone later made the reading fall back on the Host header, these two cases would show it.

The POST case is the most telling one for FirstLine. RequestTarget searches for the first "GET " wherever it stands, so on the whole data it would find a "GET " inside a later header and return that URL. With FirstLine in front, the POST line holds no "GET ", the target starts at the fourth character and becomes "T", and the page request has no file. I therefore put a complete GET line for a cached host into a header of the POST request and expect an empty path and the PageURL "T". A direct FirstLine check with the same shape of input keeps the cause visible when this fails.

An unfinished request line should give nothing at any length. The existing check covers a line without any line end, but not what happens when the bytes stop in the middle of the URL, or after the CR and before the LF. I take one request line ending in CR LF and read each proper prefix of it, from zero characters up to all but the last. FirstLine finds no CR LF in any of them, so RelativePath and PageURL must both be empty. The full line then has to name its file, which proves that the loop fails to find a page for the right reason.

The loop over targets that cannot be stored can serve whole requests as well. Each target in it is free of blanks, so wrapping it as "GET ", target and " HTTP/1.0" gives a line from which the same target comes back. That includes the empty string, where "GET " is followed at once by another blank. RequestTarget reads up to the next blank, so it returns an empty string there. I pin that directly beside the other RequestTarget cases, since a line ending right after "GET " is a different situation.

Some things I leave alone on purpose. The PageURL for an address with a port is not checked today, and the header does not say whether the port stays, so I only expect its RelativePath. A HEAD line gives "D", but I do not add a page request for it, because "T" already stands for a stray character. The expectations I do add follow from the header's descriptions and from results that the separate tests already state.

Since the change touches tests only, the page server's behaviour does not move. The test source names std::string itself once the helper takes one, so it should include the string header directly rather than rely on another header for it. The comment at the top describes the tests as covering the three functions, so it should also mention that whole requests are read through all of them.

@@ -1,9 +1,11 @@
 /*
  * Tests the reading of a browser's request: FirstLine, RequestTarget, and PageRequestOf.
  * PageRequestOf gives the stored file's relative path and the page address shown for a target. The
- * host cache comes from a dns.ini that maps two names to one address.
+ * host cache comes from a dns.ini that maps two names to one address. Whole requests are also read
+ * through all three, from the received bytes to the stored file.
  */
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
     EXPECT_EQ(FirstLine("GET http://a.b/ HTTP/1.0\nHost: a.b\n\n"), "");
     EXPECT_EQ(FirstLine("GET http://a.b/ HTTP/1.0"), "");
     EXPECT_EQ(FirstLine("\r\nGET x y\r\n"), "");
+    // A "GET " in a later header stays out of the first line.
+    EXPECT_EQ(FirstLine("POST http://a.b/form HTTP/1.0\r\nX-Note: GET http://a.b/ HTTP/1.0\r\n\r\n"),
+              "POST http://a.b/form HTTP/1.0");
 }
 
 TEST(RequestLine, TheTargetFollowsGetUpToTheNextBlank)
@@ -34,6 +39,8 @@
     EXPECT_EQ(RequestTarget("GET http://a.b/"), "");
     // Nothing follows "GET ", so there is no blank after a target.
     EXPECT_EQ(RequestTarget("GET "), "");
+    // A second blank right after "GET " ends an empty target.
+    EXPECT_EQ(RequestTarget("GET  HTTP/1.0"), "");
     EXPECT_EQ(RequestTarget("PUT"), "");
     EXPECT_EQ(RequestTarget(""), "");
 }
@@ -47,6 +54,12 @@
         SetHostCache(cache.get());
     }
     void TearDown() override { SetHostCache(nullptr); }
+
+    // Takes the received bytes of a request through all three steps.
+    static TPageRequest ReadRequest(const std::string& data)
+    {
+        return PageRequestOf(RequestTarget(FirstLine(data)));
+    }
 
     TempFolder folder;
     std::unique_ptr<TDNS> cache;
@@ -79,6 +92,10 @@
         TPageRequest page = PageRequestOf(target);
         EXPECT_EQ(page.RelativePath, "") << target;
         EXPECT_EQ(page.PageURL, target);
+        // The same target inside a whole request comes to the same.
+        page = ReadRequest("GET " + std::string(target) + " HTTP/1.0\r\nHost: site.test\r\n\r\n");
+        EXPECT_EQ(page.RelativePath, "") << target;
+        EXPECT_EQ(page.PageURL, target);
     }
 }
 
@@ -89,3 +106,39 @@
     EXPECT_EQ(page.RelativePath, "");
     EXPECT_EQ(page.PageURL, "http://unknown.test/~user/page.htm");
 }
+
+TEST_F(PageRequestTest, AWholeRequestIsAnsweredByItsRequestLineAlone)
+{
+    TPageRequest page = ReadRequest("GET http://SITE.test/dir/a%20b.htm HTTP/1.0\r\nHost: SITE.test\r\n\r\n");
+    EXPECT_EQ(page.RelativePath, "wwwData/10.1.2.3/dir/a b.htm");
+    EXPECT_EQ(page.PageURL, "http://site.test/dir/a b.htm");
+    page = ReadRequest("GET https://site.test/dir/a%20b.htm HTTP/1.1\r\nHost: site.test\r\n\r\n");
+    EXPECT_EQ(page.RelativePath, "wwwData/10.1.2.3/dir/a b.htm");
+    EXPECT_EQ(page.PageURL, "https://site.test/dir/a b.htm");
+    // The Host header neither hides a cached host nor stands in for an unknown one.
+    page = ReadRequest("GET http://other.test:8080/ HTTP/1.1\r\nHost: unknown.test\r\n\r\n");
+    EXPECT_EQ(page.RelativePath, "wwwData/10.1.2.3/default.htm");
+    page = ReadRequest("GET http://unknown.test/%7Euser/page.htm HTTP/1.1\r\nHost: site.test\r\n\r\n");
+    EXPECT_EQ(page.RelativePath, "");
+    EXPECT_EQ(page.PageURL, "http://unknown.test/~user/page.htm");
+}
+
+TEST_F(PageRequestTest, APostRequestNamesNoFile)
+{
+    // The POST line leaves the target "T", even when a header holds a GET line for a cached host.
+    TPageRequest page = ReadRequest("POST http://site.test/form HTTP/1.0\r\n"
+                                    "X-Note: GET http://site.test/ HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(page.RelativePath, "");
+    EXPECT_EQ(page.PageURL, "T");
+}
+
+TEST_F(PageRequestTest, ARequestLineCutOffBeforeItsCrLfNamesNoFile)
+{
+    const std::string line = "GET http://site.test/dir/a%20b.htm HTTP/1.0\r\n";
+    for (size_t length = 0; length < line.size(); ++length) {
+        TPageRequest page = ReadRequest(line.substr(0, length));
+        EXPECT_EQ(page.RelativePath, "") << length;
+        EXPECT_EQ(page.PageURL, "") << length;
+    }
+    EXPECT_EQ(ReadRequest(line).RelativePath, "wwwData/10.1.2.3/dir/a b.htm");
+}
